Several checks in the playback entries tests hold even when the behaviour they describe is broken. The mode check after playing a point expects the player's initial mode. The decoded M4A test expects the same position before and after the point starts, and ignores whether the old recording files were really removed. The lit sentence is the same at both positions tried. The lesson length read through the interface is only compared with itself. Please make these checks depend on the call they follow, so that a regression fails the test. Keep every existing check.

The weakness is the same in several tests: the state before a call already equals the state expected after it, or the expected value comes from the function under test. Such a check passes when the program is right, but it also passes when the call does nothing. Nothing in the program itself has to change, because only the starting conditions and the expected values are too weak.

PointPlaybackAndOpeningAnotherLessonStopsIt shows this most plainly. It opens the lesson, calls playGuarded at once and expects Playback::Mode::spans. A Playback starts with its mode set to spans, so that comparison is true before playGuarded runs. The position check in the same test is sound, since no position exists beforehand and 55 has to come from the call. Only the mode needs a different starting value.

The M4A test has the opposite problem. It calls playFrom(s2.id) first, so the mode really changes from continuous to spans when the point plays. The position does not change, however. The sentence starts at 58 and the run-up is 3 s, so both calls land on 55. If playGuarded switched the mode but kept the old position, the last check would still see 55 and pass.

One preparation suits both tests: play on from the third sentence first. That sentence starts at 97, so playFrom(s3.id) puts the player at 94 in continuous mode, and neither value matches what the point playback should give. With the present lines the M4A position goes from 55 to 55 across playGuarded. With the new lines it goes from 94 to 55, so a position left behind shows up as 94. In the other test the mode goes from continuous to spans instead of from spans to spans.

I put this preparation into a fixture helper, playOnFromThirdSentence, that also asserts its own outcome. If the preparation failed silently, the checks after it would be as weak as before. The alternative is to seek to some other second in each test, but then the 94 and the continuous mode would have to be asserted twice. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The M4A test also discards the results of two QFile::remove calls. Its comment says that the M4A is then the only recording that playback can use, and the meaning of the test rests on that. If recording.jsonl and the CAF file both stayed, the log would list the CAF segment beside the external one, and playback could probably be served from the CAF. The expected positions would be the same, so the test could pass without playing the decoded copy.

ALessonWithoutRecordingSaysSo ignores the same result. There a failed removal would not pass unnoticed, because canPlayContinuous would then probably be true, but the failure would point at the model instead of at the missing preparation. A second helper, removeFromLesson, asserts the removal and names the file. The comment in that test also says that the audio file stays in the folder, and this is what makes the case interesting, so I assert that the file exists. Otherwise the refusal could be explained by a missing file just as well as by the missing log.

ThePositionLightsTheSentenceAndThePointsCitingIt looks at 60 and then at 80, and expects s2.id both times. The second expectation is right, since 80 lies in the gap after the second sentence. A currentChunkID that never moved on after its first answer would satisfy it too. I therefore go on to 100, inside the third sentence, and then back to 80. A stuck value would now answer s2.id at 100, where s3.id is wanted, and a value that only moves forward would answer s3.id on the return to 80.

At 100 I also check the points. The card is made over the first and third sentences with one point for each, and the three added points cite either the second sentence or the range 55 to 70. Exactly one point should therefore be exact at 100, and none approximate. Back at 80 I only require that the exact list differs from the one at 100. Whether the points of the second sentence stay exact in the gap after it is not settled by the existing checks, so I do not want to fix an answer there.

ThePlaybackControlsReachTheModelThroughTheirInterface compares entries.playbackDuration() with model->playbackDuration(). Both calls reach the same override, so a wrong length equals itself and passes. If the function returned 0, the present comparison would be 0 against 0. With the clock held at 0, the mark at 130 s is the latest record, so I expect 130 directly, and 0 against 130 fails. The clock has to be reset first, because a later clock reading would win over the mark. I keep the old comparison, since it still says that both routes agree.

The same test sees canPlayContinuous only as true, which a constant would satisfy. I put the session into listening, expect false through the interface, and then expect true again once it is paused. I also check that the seek with resume set to false leaves the player paused and that the skip keeps the pause. Finally I seek to exactly the reported length, which the interface defines as the point where playback stops. There I check that the position is gone, because the player is already paused and the missing position is the clearer sign of a stop.

None of the new expectations asks for new behaviour. The values 94, 55 and 130 follow from the fixture's sentence times, the 3 s run-up and the mark, and the stop at the lesson's length follows from the PlaybackEntries contract. The manual output does not advance on its own, so exact comparison stays safe. What still has to be confirmed by a run is that the whole suite passes, including the M4A case on a machine where that fixture can be made.

@@ -93,6 +93,23 @@
     // A missing position reads as -1, which no expected position equals, so stopped and standing
     // at 0 stay distinct.
     double position() { return player().positionSec().value_or(-1); }
+
+    // The two helpers below prepare a test and end it when the preparation fails. A fatal check only
+    // leaves the function it stands in, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Takes a file out of the lesson folder. If it stayed, the test would run over another lesson
+    // than the one it describes.
+    void removeFromLesson(const QString& name) {
+        ASSERT_TRUE(QFile::remove(lessonFile(name))) << "not removed: " << name.toStdString();
+    }
+    // Plays on from the third sentence: continuous mode at 97 - 3 = 94. Point playback of the second
+    // sentence differs from this in both mode and position, so neither can be left over from before.
+    void playOnFromThirdSentence() {
+        model->playFrom(s3.id);
+        ASSERT_TRUE(player().isPlaying()) << model->status().toStdString();
+        ASSERT_EQ(player().mode(), Playback::Mode::continuous);
+        ASSERT_EQ(position(), 94);
+    }
 };
 
 TEST_F(PlaybackEntriesTest, RequestsAreRefusedWithoutALessonAndWhileListening) {
@@ -131,7 +148,8 @@
 TEST_F(PlaybackEntriesTest, ALessonWithoutRecordingSaysSo) {
     // Only the log goes; the audio file stays in the folder. A lesson has a recording when the log
     // lists one, not when a file lies there.
-    QFile::remove(lessonFile(QStringLiteral("recording.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(removeFromLesson(QStringLiteral("recording.jsonl")));
+    ASSERT_TRUE(QFile::exists(lessonFile(QStringLiteral("rec-0000.caf"))));
     testsupport::openLessonAndWait(*model, lesson());
     EXPECT_FALSE(model->canPlayContinuous());
     EXPECT_EQ(model->continuousPlayHint(), QStringLiteral("这节课没保存原声"));
@@ -210,10 +228,26 @@
     model->seekPlayback(80, true); // still after the second sentence, outside the card range
     EXPECT_EQ(model->currentChunkID(), s2.id);
     EXPECT_TRUE(model->activePointIDsSplit().approx.empty());
+
+    // Both positions above light the second sentence, so a light that never moved would pass them.
+    // The third sentence is cited only by the point that cardOver made for it.
+    model->seekPlayback(100, true);
+    EXPECT_EQ(model->currentChunkID(), s3.id);
+    const auto third = model->activePointIDsSplit();
+    EXPECT_EQ(third.exact.size(), 1u);
+    EXPECT_NE(third.exact, split.exact);
+    EXPECT_TRUE(third.approx.empty());
+
+    // The light follows the position backwards too.
+    model->seekPlayback(80, true);
+    EXPECT_EQ(model->currentChunkID(), s2.id);
+    EXPECT_NE(model->activePointIDsSplit().exact, third.exact);
 }
 
 TEST_F(PlaybackEntriesTest, PointPlaybackAndOpeningAnotherLessonStopsIt) {
     testsupport::openLessonAndWait(*model, lesson());
+    // A new player is already in spans mode, so it has to leave that mode before the point plays.
+    ASSERT_NO_FATAL_FAILURE(playOnFromThirdSentence());
     model->playGuarded(card.points[2].spans); // the "cites" point: sentence 58–66 with the player's run-up
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(player().mode(), Playback::Mode::spans);
@@ -236,8 +270,8 @@
     if (!testing_audio::makeM4a(wav, m4a, &reason)) GTEST_SKIP() << "no M4A fixture: " << reason.toStdString();
     // The CAF file and its log entry both go, so the M4A is the only recording that playback can
     // use.
-    QFile::remove(lessonFile(QStringLiteral("rec-0000.caf")));
-    QFile::remove(lessonFile(QStringLiteral("recording.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(removeFromLesson(QStringLiteral("rec-0000.caf")));
+    ASSERT_NO_FATAL_FAILURE(removeFromLesson(QStringLiteral("recording.jsonl")));
     {
         LessonFiles files(lesson());
         // Unlike the segment in SetUp, this one is flagged true as external and holds a full path
@@ -254,6 +288,8 @@
     model->playFrom(s2.id);
     EXPECT_TRUE(player().isPlaying()) << model->status().toStdString();
     EXPECT_EQ(position(), 55);
+    // The point below starts at 55 as well, so the player moves away first.
+    ASSERT_NO_FATAL_FAILURE(playOnFromThirdSentence());
     model->playGuarded(card.points[2].spans); // the "cites" point: sentence 58–66
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(player().mode(), Playback::Mode::spans);
@@ -265,12 +301,27 @@
     // Calls go through the base reference and results are read back from the model, which shows
     // that both act on one playback and one status.
     PlaybackEntries& entries = *model;
+    // With the clock held at 0, the mark at 130 s gives the lesson's length.
+    model->clock().reset(0, [] { return 0.0; });
     EXPECT_EQ(&entries.playback(), &model->playback());
     entries.seekPlayback(30, false);
     EXPECT_EQ(position(), 30);
+    EXPECT_TRUE(player().isPaused());
     entries.skipPlayback(-5);
     EXPECT_EQ(position(), 25);
+    EXPECT_TRUE(player().isPaused());
+    // Both calls reach the same function, so only the number shows that the length is right.
+    EXPECT_EQ(entries.playbackDuration(), 130);
     EXPECT_EQ(entries.playbackDuration(), model->playbackDuration());
+    // A seek to exactly that length already stops the playback.
+    entries.seekPlayback(entries.playbackDuration(), true);
+    EXPECT_FALSE(player().positionSec());
+
+    // The answer follows the session's state.
+    EXPECT_TRUE(entries.canPlayContinuous());
+    model->sessionMachine().assume(State::listening);
+    EXPECT_FALSE(entries.canPlayContinuous());
+    model->sessionMachine().assume(State::paused);
     EXPECT_TRUE(entries.canPlayContinuous());
     entries.setStatus(QStringLiteral("这个位置之后没有录音"));
     EXPECT_EQ(model->status(), QStringLiteral("这个位置之后没有录音"));
